World::Find only compares a single whole name. When several objects share a name, such as a "Button" in each of two menus, a caller gets the active one created first and cannot say which is meant.

Let Find also accept a path of names separated by slashes, such as "HUD/Panel/Button", which may begin at any object in the tree. A leading slash should require the first name to belong to a root. An active object whose whole name equals the argument must still win, even if that name contains a slash. Only active objects are returned, earliest created first.

Find walks the objects in creation order and returns the first one that is active in the hierarchy and whose name_ equals the argument exactly. The comment above it says outright that it does not split at a slash, unlike Transform::Find. A string such as "HUD/Panel/Button" is therefore only ever compared as one long name, and unless some active object really carries that name, the result is nullptr.

That matters because names are not unique. Nothing in the comparison looks at a parent, so two buttons in two different menus are indistinguishable, and the older one wins. A caller who wants the other has to find an ancestor with a unique name first and then continue from its transform, which takes two calls and a null check between them. The objects already know their parents, so the search has what it needs to tell the two apart.

The tempting route is to build on Transform::Find: take the first step of the path, look for active objects with that name, and ask each one's transform for the rest. I don't want that, because Transform::Find returns a single transform. If the child it picks is inactive while a sibling of the same name is active, I would have to reject the result and would miss the active sibling. Creation order would also be decided by the starting object rather than by the object returned.

So I match from the other end. For each active object in creation order, I check whether its own name ends the path, then whether its parent's name ends what remains, and so on upwards. Each object has at most one parent, so there is no branching and no backtracking. The first object that passes is also the earliest created among all matches, which is the rule that FindWithTag's comment already states.

Removing names from the end needs care at the step boundary. With ends_with alone, an object called "HUD" would satisfy a step called "OldHUD". After taking a name off, I therefore require that what is left is either empty or ends with a slash. For "OldHUD", taking off "HUD" leaves "Old", whose last character is not a slash, so the object is rejected.

Working with the actual names, instead of splitting the path at every slash beforehand, has a useful side effect. An object whose name itself contains a slash can still be a step in a longer path, because its full name is compared against the end of the string. Splitting first would make such an object unreachable by path.

A leading slash gets its own meaning: the first step has to be a root. In the matching loop this is the case where removing the separator leaves nothing. At that point the current object matches only if its parent is null. Without the leading slash, the path may start at any depth, which suits callers who know the local structure but not where it hangs. It also means that "/HUD" is a valid way to ask for a root called "HUD" when a nested object shares the name.

Compatibility decides the order of the two comparisons. Find first runs the whole-name comparison over all objects, exactly as today, and returns that match if there is one. The path comparison runs only when there is no match and the argument contains a slash. An object literally named "a/b" keeps being found by "a/b", even if an older object "b" sits under an "a". Doing both checks in one pass would be slightly cheaper but would let the older path match win, and that would change an answer callers get today.

Take a tree created in this order: root "Menu" with "Panel" and "Button" nested below it, then root "HUD" with its own "Panel" and "Button", all active. Today Find("HUD/Panel/Button") returns nullptr, since no object has that full name. Under the new lines the whole-name pass also finds nothing, and the path pass reaches the first "Button". Its name and its parent's name come off, leaving "HUD", and the next ancestor is "Menu", so it is rejected. The second "Button" goes through the same steps, its last ancestor is "HUD", the path becomes empty, and it is returned.

On the same tree, Find("Button") returns the button under "Menu" both today and afterwards, because the argument has no slash and the whole-name pass settles it. Find("Panel/Button") changes from nullptr to that same older button, since the path may start at a nested object. Find("/Panel/Button") stays nullptr: after "Panel" is taken off only the leading slash is left, and "Panel" has a parent in both places.

Malformed paths need no special handling. A trailing slash or a doubled slash describes a step with an empty name, so it matches only if an object with an empty name stands in that position. Otherwise the result is nullptr, as for any path that leads nowhere. An empty argument contains no slash and so never reaches the path comparison. If the path has more steps than the object has ancestors, the walk runs out of parents and the object does not match.

The active check now applies to three searches for a first match: by tag, by whole name and by path. I put that loop into one small template, FirstActive, which takes the comparison as a parameter, and let FindWithTag use it as well, so the rule about holes, activity and order is written once. FindWithTag keeps its result: the same null check, the same activity flag and the same tag comparison, in the same order. Both helpers are file-local and use the public accessors name(), transform() and activeInHierarchy(), so World's interface stays as it is.

A search by plain name costs the same as before, one pass with one string comparison per active object. A path costs a second pass, in which most objects fail on the very first ends_with. That is acceptable for a lookup that is already linear, and callers who need the object every frame should keep a Ref to it. The comment above Find has to change, since it would otherwise deny the new behaviour, and the summary at the top gets a sentence about the searches.

Tests should pin down the two-menu tree with the full path, the nested start and the leading slash. They should also cover an object literally named "a/b" beating an older path match, and "OldHUD/Panel/Button" not matching under "HUD". One more case should deactivate the older of two objects with the same path and expect the younger one. Plain names and FindWithTag deserve a check that the earliest active object still comes back.

@@ -4,12 +4,15 @@
  * whose start pass runs Awake and OnEnable and queues Start. RunPendingStarts has to come before
  * the update loops, which skip components that have not started. Destroy only queues, and
  * FlushDestroyed does the work. Removal leaves null holes in the object and behaviour lists until
- * the flush closes them, so stored indices stay valid meanwhile.
+ * the flush closes them, so stored indices stay valid meanwhile. The searches by tag and by name
+ * go through the object list in creation order and see active objects only; Find also takes a path
+ * of names, which it checks from the object upwards.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +21,44 @@
 #include "platform/time/TimerQueue.h"
 
 namespace rp {
+
+namespace {
+
+// The first object in creation order that is active in the hierarchy and satisfies `matches`;
+// holes left by destroyed objects are passed over.
+template <class Matches>
+SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& objects, Matches matches) {
+    for (const auto& o : objects) {
+        if (o && o->activeInHierarchy() && matches(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to the object. "a/b" fits any b whose parent is an a, at whatever depth the
+// a stands; "/a/b" asks for an a that is a root. The names are taken off the end of the path while
+// walking up, so each object is compared with one chain of ancestors, and a name that itself
+// contains a slash can still be a step.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every step has been matched, and the path does not say what stands above the first.
+        if (path.empty()) return true;
+        // The name was only the tail of a longer step: "HUD" does not fit "OldHUD".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = o->transform().parent();
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return parent == nullptr;
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
+}
+
+}  // namespace
 
 World::World(TimerQueue& timers, RoutineScheduler& routines) : timers_(timers), routines_(routines) {}
 
@@ -386,10 +427,7 @@
 
 // With several matches, the active object created first is returned.
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    }
-    return nullptr;
+    return FirstActive(objects_, [tag](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
@@ -400,12 +438,17 @@
     return out;
 }
 
-// Compares the whole name and does not split paths at a slash, as Transform::Find does.
+// Takes a name or a path of names separated by slashes. Unlike Transform::Find, which walks down
+// from one transform, a path may start at any object here, or only at a root if it begins with a
+// slash. With several matches, the active object created first is returned.
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    }
-    return nullptr;
+    // The whole name is tried on every object before any path, so an object that is really called
+    // "a/b" is found even if an older b stands under an a.
+    SceneObject* named = FirstActive(objects_, [name](const SceneObject& o) { return o.name() == name; });
+    if (named) return named;
+    // Without a slash there is only one step, which the search above has already tried.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstActive(objects_, [name](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 }  // namespace rp
